The MyApp test expects 127.0.0.1, which is also the manager station's last-resort address, so it can pass when the configured HostAddress is ignored. Make it pass only if the database value is really used, and have a failure say which translate mode broke.

The fixture writes HostAddress=127.0.0.1 under [Transport], and the MyApp test expects 127.0.0.1 in each of the three translate modes. Its comment says that this address is the one from the database. However, the contract of localEntitySpec names two further sources: the first IPv4 address that the host's name resolves to, and finally 127.0.0.1. The expected value is therefore also the default, and the check cannot tell the configured address from the last resort.

Suppose the lookup of HostAddress breaks, for example by reading the wrong section. On a machine whose name does not resolve, the station becomes 127.0.0.1. The present expectation accepts that, so the defect goes unnoticed. With 127.0.0.9 in the database, the same defect still gives 127.0.0.1, and the comparison with 127.0.0.9 fails. When the lookup works, the result is 127.0.0.9 and the test passes.

I choose another loopback address because it stays on the local machine and is neither the default nor an address that a host's name is likely to resolve to. The wildcard 0.0.0.0 would not do, since the contract treats it like a missing entry. Leaving the fixture alone and asserting only the local flag would say nothing about where the address comes from. The other tests of this fixture probably do not depend on HostAddress, as they resolve listed names, plain addresses and contexts.

I also check localEntitySpec directly before the loop. If that check fails, the database value is not being read; if only the loop fails, the fault lies in how resolveEntity handles MyApp. The checks inside the loop currently do not say which mode was being tried, so I stream mode into each of them. The comments should explain why the address differs from 127.0.0.1, because otherwise someone could tidy it back to the usual loopback address and lose the distinction.

@@ -113,7 +113,9 @@
                                            "Public=public\n"
                                            "private=\n"
                                            "[Transport]\n"
-                                           "HostAddress=127.0.0.1\n");
+                                           // Not 127.0.0.1, which the manager station falls back to
+                                           // when no HostAddress is found.
+                                           "HostAddress=127.0.0.9\n");
     }
     void TearDown() override { unsetenv("KV_WINDIR"); }
 
@@ -154,12 +156,14 @@
 TEST_F(DatabaseResolution, MyAppIsTheManagerStationInEveryMode)
 {
     // This name is recognised even in the modes that otherwise accept addresses only, and the
-    // expected address is the HostAddress given under [Transport].
+    // expected address is the HostAddress given under [Transport]. It differs from 127.0.0.1, the
+    // station's last resort, so a database value that is not read cannot pass for one that is.
+    EXPECT_EQ(localEntitySpec().address, "127.0.0.9");
     for (const smiUINT32 mode : {SNMPAPI_TRANSLATED, SNMPAPI_UNTRANSLATED_V1, SNMPAPI_UNTRANSLATED_V2}) {
         const auto local = resolveEntity("MyApp", mode);
-        ASSERT_TRUE(local);
-        EXPECT_TRUE(local->local);
-        EXPECT_EQ(local->spec.address, "127.0.0.1");
+        ASSERT_TRUE(local) << "mode " << mode;
+        EXPECT_TRUE(local->local) << "mode " << mode;
+        EXPECT_EQ(local->spec.address, "127.0.0.9") << "mode " << mode;
     }
 }
 
